When a writer opens an existing table, a row that a lookup of its own key cannot reach is still counted as a member. It can be neither read nor removed by that key, yet it uses up capacity. Treat such a table as unsound, so that it is initialised afresh like other unsound tables.

`recount()` takes the counts from the slots and not from the header, so that a damaged count cannot leave the table full for good. However, it looks only at each slot's state byte. It refuses a state above `tombState` and more than `capacity_` used slots, and it accepts everything else. It does not ask whether a used slot is where a walk from its key's home ends. If damage strands a row, the row is counted in `used` but no operation on its key finds it, so it holds a place in the capacity permanently. This is the same harm the function is meant to prevent, reached by another route.

Take two keys that both hash to slot 3, one stored in slot 3 and the other in slot 4, with a capacity of 16. Suppose the state byte of slot 3 is damaged to 0. At present `used` is 1, no state is unknown, and `recount()` accepts the table with one member. A lookup of the second key starts at slot 3, finds it empty and stops there. With the new check, the probe for the key in slot 4 ends at slot 3, which differs from 4, so `recount()` returns false. If slot 3 is still used, the probe passes it, ends at slot 4, and the table is kept as before.

I use `probe()` with `ops_` because it is the same walk that lookups and removals make, so the check cannot disagree with them. Comparing the slot index also catches a second row with the same key, since the probe stops at the first one. I considered calling `rebuild()` to lay the rows out again, but that would give a damaged key a proper place and publish it as a real row. `Table.h` already says that an unsound file is initialised with its generation raised, so returning false fits that contract. The price is that the sound rows in such a table are dropped too.

The check runs after the state and capacity checks, so the probes meet only known states. It costs one more pass at open, with a short walk per row unless many keys collide. It cannot notice a changed key that still leads to its own slot, nor damage confined to row bytes, so the comment should promise only reachability. A test should pin down the stranded row and the duplicate key, and also that a sound table with colliding keys and tombstones keeps its rows across a reopen.

@@ -318,7 +318,8 @@
 }
 
 // The counts come from the slots, not from the header's words: a damaged count would make
-// the table full, or its count wrap, for good. False when the slots cannot be a table.
+// the table full, or its count wrap, for good. False when the slots cannot be a table: an
+// unknown state, more rows than the capacity, or a row that a lookup of its key does not reach.
 bool Table::recount() {
   U32 used = 0, tombs = 0;
   for (U32 i = 0; i <= mask_; ++i) {
@@ -328,6 +329,17 @@
     tombs += st == tombState;
   }
   if (used > capacity_) return false;
+  // The walk from a key's home must end at the key's own row. A row behind a slot that was
+  // emptied, one whose key now has another home, or the second row of one key could be neither
+  // found nor removed, and would hold its place in the capacity for good.
+  for (U32 i = 0; i <= mask_; ++i) {
+    U8 const* s = slot(i);
+    if (s[stateOffset] != usedState) continue;
+    U8 const* key = s + keyOffset;
+    Probe const p = probe(slots(), ops_.hash(key), [&](U8 const* k) { return ops_.equal(k, key); });
+    // Not found, it ends at an empty slot or at npos: never at this one.
+    if (p.slot != i) return false;
+  }
   FileHeader* h = header();
   if (h->members != used || h->tombstones != tombs) {
     __atomic_store_n(&h->members, used, __ATOMIC_RELAXED);
